When SourceTile scales a source rectangle, the sampled pixels can differ from the nearest-pixel rule that the class states for itself. The scale factor and the source corner are squeezed into low-precision fixed-point numbers. On a wide destination some pixels therefore come from the neighbouring source column or row, and a far-off source corner does not fit at all.

Make Sample take exactly the source pixel that the rule names, at any destination size or source corner. Samples past an edge should still repeat the edge pixel, unscaled copies should give the pixels they give now, and a source without pixels should leave the tile zeroed.

The file states its sampling rule in Sampled: destination pixel i takes the source pixel under (i + 0.5) * sourceSize / destSize, and a centre that falls on an edge takes the pixel before it. That function works in long long integers, so its answer is exact. Sample does not use it. For a scaled tile it builds a pixman transform from m_sw / m_dw and m_sh / m_dh and lets pixman step through the source. There are thus two definitions of the same mapping, and only one of them is exact.

The cause of the disagreement is pixman_double_to_fixed. A pixman_transform_t holds 16.16 fixed-point values, so the scale loses everything below 1/65536, and that loss is multiplied by the destination position. On a small tile the error stays too small to move a centre over a pixel edge. On a wide tile a centre that lies just past an edge can slip back before it.

A concrete case is a source width of 999 onto a destination width of 1000, with m_sx at 0. For destination pixel 499 the true centre is 499.5 * 0.999 = 499.0005, and Sampled returns 499. In the transform, 0.999 becomes 65470/65536, so the centre lands at about 498.997 and the present code reads column 498. With the columns taken from Sampled, the tile reads column 499. A small case such as 2 onto 3 gives columns 0, 0 and 1 either way, including the middle pixel, whose centre falls exactly on an edge.

The translation has a related limit. pixman_int_to_fixed(m_sx) cannot represent a corner of 32768 or more. A scaled blit of 100 columns onto 200 that starts at column 40000 therefore gets a translation that does not mean 40000, whereas Sampled gives 40000 for the first destination pixel without difficulty. Nothing in BitmapSurface keeps a bitmap narrower than that.

Tuning the transform does not cure this. Rounding the scale instead of truncating it still yields 65470 for 0.999, because the exact product is 65470.464, and rounding upwards in other cases would risk pushing centres that lie on an edge into the following pixel. Splitting the tile into strips with fresh translations would shrink the drift but keep both definitions. I prefer to have Sample ask Sampled for its columns and rows, because Covered is described by the same nearest pixel and the two should not be able to disagree. Sampling separately per axis also keeps the cost down: each column and each row is computed once per tile, and the pixels are then plain lookups.

The unscaled case goes through the same path. When sourceSize equals destSize, Sampled reduces to start + i, so the columns are consecutive and the result is the plain copy that the composite makes today. That case deserves to stay cheap, so I copy whole rows when m_sw equals m_dw and the first and last column are exactly m_width - 1 apart. The second condition matters because clamping at an edge repeats a column, and a straight row copy would then be wrong. With this in place the file needs nothing from pixman, and its include of PixmanImage.h can go.

Two behaviours of the present setup need care. PIXMAN_REPEAT_PAD repeats the edge pixel for samples past the source, so each index is clamped between 0 and the last column or row. Clamping needs at least one pixel, so a source with zero width or height returns early and leaves the tile at the zeros that assign has just written. Bottom-up bitmaps are handled by reading each row through source.At, which applies the negative stride. Sampled's division rounds up only for non-negative values, so this relies on part starting at 0 or later. The blits probably intersect part with Covered, but that is worth checking.

A test should pin the 999 onto 1000 case at destination pixel 499, on both axes, using a source whose pixels encode their position. It should also cover a part that does not start at 0, an unscaled copy from a bottom-up bitmap, and a part that reaches past the source's edge. Existing tests with small scaled tiles should keep their expected pixels, since the rule for centres on an edge is unchanged. Wide scaled blits may legitimately change in individual columns or rows.

@@ -1,16 +1,31 @@
 #include "platform/gdi/SourceTile.h"
 
-#include "platform/gdi/PixmanImage.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The source pixel that destination pixel `i` samples: the pixel under
 // (i + 0.5) * sourceSize / destSize, a centre that falls on an edge taking
-// the pixel before it, as pixman's nearest filter does.
+// the pixel before it, as pixman's nearest filter does. Covered and Sample
+// both ask here, so that they agree on every pixel.
 long long Sampled(long long start, long long sourceSize, long long destSize, long long i) {
     const long long scaled = (2 * i + 1) * sourceSize;
     const long long ceiling = (scaled + 2 * destSize - 1) / (2 * destSize);
     return start + ceiling - 1;
+}
+
+// The source pixels that destination pixels `low` up to, not including,
+// `high` sample along one axis. Samples past the edges of a source of `limit`
+// pixels repeat the edge pixel.
+std::vector<int> SampledRange(long long start, long long sourceSize, long long destSize, LONG low, LONG high,
+                              long long limit) {
+    std::vector<int> samples;
+    samples.reserve(static_cast<std::size_t>(high - low));
+    for (LONG i = low; i < high; ++i)
+        samples.push_back(
+            static_cast<int>(std::min(std::max(Sampled(start, sourceSize, destSize, i), 0LL), limit - 1)));
+    return samples;
 }
 
 }  // namespace
@@ -46,26 +61,20 @@
     m_width = static_cast<int>(part.right - part.left);
     const int height = static_cast<int>(part.bottom - part.top);
     m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(height), 0u);
-    if (m_width <= 0 || height <= 0) return;
-    PixmanImage from(PIXMAN_a8r8g8b8, source.Width(), source.Height(), source.Row0(), source.Stride());
-    PixmanImage to(PIXMAN_a8r8g8b8, m_width, height, m_pixels.data(), m_width * 4);
-    if (!from || !to) return;
-    // Samples past the edges repeat the edge pixel; Covered keeps blits from
-    // reaching them.
-    pixman_image_set_repeat(from.Get(), PIXMAN_REPEAT_PAD);
-    pixman_image_set_filter(from.Get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    if (m_sw == m_dw && m_sh == m_dh) {
-        pixman_image_composite32(PIXMAN_OP_SRC, from.Get(), nullptr, to.Get(), m_sx + part.left, m_sy + part.top, 0,
-                                 0, 0, 0, m_width, height);
-        return;
+    if (m_width <= 0 || height <= 0 || source.Width() <= 0 || source.Height() <= 0) return;
+    // Worked out exactly rather than by a pixman transform, whose 16.16 steps
+    // drift by whole pixels across a wide destination.
+    const std::vector<int> columns = SampledRange(m_sx, m_sw, m_dw, part.left, part.right, source.Width());
+    const std::vector<int> rows = SampledRange(m_sy, m_sh, m_dh, part.top, part.bottom, source.Height());
+    // Unscaled and clear of the edges, the columns follow one another.
+    const bool consecutive = m_sw == m_dw && columns.back() - columns.front() == m_width - 1;
+    std::uint32_t* to = m_pixels.data();
+    for (const int row : rows) {
+        const std::uint32_t* from = &source.At(0, row);
+        if (consecutive)
+            std::copy_n(from + columns.front(), m_width, to);
+        else
+            std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
+        to += m_width;
     }
-    pixman_transform_t transform;
-    pixman_transform_init_identity(&transform);
-    transform.matrix[0][0] = pixman_double_to_fixed(static_cast<double>(m_sw) / m_dw);
-    transform.matrix[0][2] = pixman_int_to_fixed(m_sx);
-    transform.matrix[1][1] = pixman_double_to_fixed(static_cast<double>(m_sh) / m_dh);
-    transform.matrix[1][2] = pixman_int_to_fixed(m_sy);
-    pixman_image_set_transform(from.Get(), &transform);
-    pixman_image_composite32(PIXMAN_OP_SRC, from.Get(), nullptr, to.Get(), part.left, part.top, 0, 0, 0, 0, m_width,
-                             height);
 }
